Two rules of the reward popups hold only by convention: a gift panel's component must fill in its item, and the airship popup's name must be its tag plus the popup suffix. Breaking either still compiles and gives a faulty popup. The build should stop with a message naming the broken rule.

PrizePopup creates the item picture with an empty sprite and the description label with code 0, and relies on the attached component to fill both. Only a comment says so, because AddComponent accepts any component type. If someone passes an unrelated one, the panel opens with a plain white rectangle where the item belongs and no description, and nothing explains why. DailyBonusPopupManager and GetGiftPopupManager both derive from ItemRewardPopup, which holds the handles to exactly those two children, so that base class is the real requirement on the template parameter.

The airship has a similar hidden rule. CDefine documents its popup name as TAG_ZEPPELIN followed by POPUP_SUFFIX, yet ZEPPELIN_POPUP is a separate literal and BuildZeppelinPopup simply uses it. Code that joins the tag and the suffix probably finds the popup by that result, so changing one constant alone would leave a popup that never opens. Today "Zeppelin" and "Popup" join to "ZeppelinPopup", and the names agree.

Both facts are known to the compiler, so I prefer static_assert to a runtime log line. A log line would appear only once somebody opened the popup, or perhaps not at all if the name lookup failed first. The type check goes inside the template, where it covers each instantiation. The name check goes in the airship's builder, using a small constexpr comparison over std::string_view. That function compares lengths first, so the later substr calls stay within the name. I also include ItemRewardPopup.h directly, since this code now names the class.

With the present values the length check is 13 against 8 plus 5, both parts match, and the build passes with the same popups as before. If ZEPPELIN_POPUP became "AirshipPopup", the present code would still compile, whereas the new check would compare 12 with 13 and stop the build with its message. No runtime test is needed for the checks themselves, because compiling the program exercises them. They do not prove that a reward component actually draws its item, so tests of opening the popups remain useful.

@@ -1,7 +1,11 @@
 // The popups that hand out items and the rewarded offers: the daily bonus,
 // the airship's gifts and offer, the preview reveal and the 256 head start.
+#include <string_view>
+#include <type_traits>
+
 #include "game/menu/DailyBonusPopupManager.h"
 #include "game/menu/GetGiftPopupManager.h"
+#include "game/menu/ItemRewardPopup.h"
 #include "game/menu/templates/PopupParts.h"
 #include "game/menu/templates/PopupTemplates.h"
 #include "game/shell/TextCodes.h"
@@ -16,6 +20,8 @@
 // button. The popup's behaviour fills the item's picture and description.
 template <class Behaviour>
 GameObject* PrizePopup(Context& ctx, GameObject* parent, const char* name, int titleCode) {
+    static_assert(std::is_base_of_v<ItemRewardPopup, Behaviour>,
+                  "a gift panel needs an ItemRewardPopup: without one its item picture and description stay empty");
     GameObject* p = Panel(ctx, parent, name, kPanelSize);
     Title(ctx, p, titleCode);
     Picture(ctx, p, "Gift Image", "gift_box", {0, 75}, {150, 150});
@@ -24,6 +30,12 @@
     Confirm(ctx, p, TextCode::CLAIM);
     p->AddComponent<Behaviour>();
     return p;
+}
+
+// Whether `name` is `tag` followed by `suffix`; for checks at compile time.
+constexpr bool IsTagWithSuffix(std::string_view name, std::string_view tag, std::string_view suffix) {
+    return name.size() == tag.size() + suffix.size() && name.substr(0, tag.size()) == tag &&
+           name.substr(tag.size()) == suffix;
 }
 
 GameObject* OfferPopup(Context& ctx, GameObject* parent, const char* name, int titleCode, int bodyCode, int yesCode) {
@@ -44,6 +56,8 @@
 }
 
 GameObject* BuildZeppelinPopup(Context& ctx, GameObject* parent) {
+    static_assert(IsTagWithSuffix(CDefine::ZEPPELIN_POPUP, CDefine::TAG_ZEPPELIN, CDefine::POPUP_SUFFIX),
+                  "ZEPPELIN_POPUP must be TAG_ZEPPELIN followed by POPUP_SUFFIX");
     return OfferPopup(ctx, parent, CDefine::ZEPPELIN_POPUP, TextCode::ZEPPELIN_TITLE,
                       TextCode::ZEPPELIN_BODY,
                       TextCode::ZEPPELIN_OPEN);
